When an extraction asks whether to create the destination folder and the user takes a few seconds to answer, the program can announce that it is waiting for the disk, although it was waiting for the user. The same happens when a dialog holds the window so long that the worker has to stop until its reports are taken. Time the worker spends waiting for the calling thread should not count towards the disk wait notice. A disk that stays silent after that wait should still be announced, after the usual delay, so that users can trust the notice.

The loop in `await` decides whether to announce a hold-up from one subtraction: `t - std::max(lastReport, started) >= heldAfter`. `lastReport` is, going by its name, the time at which the worker last reported, and `started` is probably the time at which this wait began. If the difference reaches `heldAfter`, the call raises `diskWait` with the kind of hold-up it was given. The expression therefore treats every silence of the worker as the fault of the disk.

That is not true of this worker, because it also stops for the calling thread in two places. In `ask` it pushes a question, calls `wake()` and waits on `changed` until `answer` has a value or the job is abandoned. In `report` it waits on the same condition variable while `reports` holds `kMaxWaiting` items or more. In both cases the disk is idle as far as this job is concerned, and the silence belongs to the user or to the window.

Take the question first, with the 1000 ms that the class declares as `kWritingHeldMs`. Suppose the worker asks about the folder at clock 5000 and the handler of `queryCreateDirectory` returns at 9000. Unless the worker has already woken up and reported again, `lastReport` is still 5000 when the loop looks at it. The difference is 4000, so `diskWait(Writing)` is raised for a disk that nobody has kept busy, and it is withdrawn once a later round sees a new report.

The full queue gives the same wrong notice without depending on such a race. Suppose a handler opens a modal dialog at 20000, the worker fills the queue and makes its last report at 20300, and the dialog closes at 26000. When the handlers of that batch have finished, the queue is still full and the worker is still waiting for room. The present line computes 26000 minus 20300, which is 5700, and announces the disk.

The loop needs to know whether the worker is waiting for the calling thread, and since when it is free to work again. The first fact is a state, so I give `Job` a `need` of type `Need`, with the values `Nothing`, `Room` and `Answer`. The second is a time, `letGoAt`. Both sit among the fields guarded by `mutex`, next to `answer`, because the two threads already exchange the answer and the reports under that lock.

The obvious smaller remedy is to let the worker refresh its report time when it wakes from either wait. That does not work, because the calling thread sets the answer and goes straight back to its loop, where it may read the clock before the worker has been scheduled. Refreshing the time also says nothing about a wait that is still going on, which is exactly the case with the full queue. For that reason the calling thread has to record the moment itself.

So the worker only declares what it needs. `waitFor` sets `need` and sleeps until the calling thread has reset it to `Nothing` or the job is abandoned. The calling thread ends the wait through `meet`, which does nothing unless the worker waits for that very thing. If it does, `meet` clears the need, stores the current clock in `letGoAt` and notifies. All of this happens with `mutex` held, so the worker cannot go on before `letGoAt` has been written.

Keeping `Room` and `Answer` apart matters in `deliverReports`. That function first swaps the queue out, and the batch it takes may contain the question itself. At that point there is room again, but there is no answer yet. If one flag covered both needs, the swap would release the worker from `ask` with `answer` still empty, and `*answer` would then be read without a value. With two values, `meet(Job::Need::Room)` leaves a worker that waits for an answer alone, and only the `Question` case calls `meet(Job::Need::Answer)`.

The wait for room keeps its meaning even though its predicate no longer looks at `reports.size()`. The worker enters `waitFor` only when the size has reached `kMaxWaiting`. The need is met directly after the swap that empties the queue, and abandonment clears the queue as well. The worker is presumably the only thread that pushes reports, so nothing can fill the queue between the notification and its next push.

`diskSilence` then puts the two facts together for the loop. While `need` is anything but `Nothing` it returns 0, which is below any positive delay. Otherwise it measures from the later of `letGoAt` and the starting point the loop passes in, which is still `std::max(lastReport, started)`. For a job whose worker never had to wait for the calling thread, `letGoAt` stays 0, so with a steady clock the result is the same difference as today.

With the first example, the answer sets `letGoAt` to 9000, and a look at the clock at 9000 gives a silence of 0, so nothing is announced. If the disk then really holds the worker and it stays silent, the silence at 10000 is 1000 and `diskWait(Writing)` is raised as it should be. With the second example, `need` is `Room` at 26000, so the silence is 0 instead of 5700. The next swap lets the worker go on, and the count starts from that moment.

Abandonment needs care, because a job can be given up while its worker waits for an answer or for room. If `need` stayed set, a later call that waits for this left-over worker would see a silence of 0 for as long as it waited, and it would never mention a disk that really holds it. Both the destructor and the end of `await` write the same three statements today. I move them into `abandon()`, which also resets `need`, so the two places cannot drift apart. The destructor still calls `requestAbort()` on the engine afterwards.

Callers notice only the difference in `diskWait`: it no longer appears for time spent on the user's answer or on a held window, and a notice already showing is withdrawn if the loop finds the worker waiting for the calling thread. The answer still reaches the worker the same way, and an abandoned question still counts as a no. `meet` reads the job's clock while it holds the lock, which is safe as long as a clock installed through `setClock` does not itself wait for the worker. I consider that a fair demand on a clock.

The tests can use `setClock` and need no real delays. One should advance the clock by several seconds inside the handler of `queryCreateDirectory`, answer yes, and expect no `diskWait` signal from that pause. A second should hold the worker through `setWorkerHook` after the answer, advance the clock by another 1000 ms, and expect `Writing` followed by `None`. A third needs more than 4096 reports waiting behind a handler that advances the clock, to pin down the wait for room. It is also worth checking that a call which waits for an abandoned worker still announces the disk after the usual delay.

@@ -28,7 +28,8 @@
 // This many reports waiting wake the call before its tick.
 constexpr std::size_t kWakeBatch = 256;
 // Reports not raised yet, at most: past it the worker waits, so a window held elsewhere (a
-// modal dialog) does not pile up one report per entry.
+// modal dialog) does not pile up one report per entry. That wait is the window's, and the
+// disk is not blamed for it.
 constexpr std::size_t kMaxWaiting = 4096;
 
 qint64 steadyMs() {
@@ -64,6 +65,11 @@
     bool abandoned = false;
     bool done = false;
     std::optional<qint16> answer;
+    // What the worker waits for from the calling thread. Only the calling thread ends such a
+    // wait, by meeting the need or by abandoning the job.
+    enum class Need { Nothing, Room, Answer };
+    Need need = Need::Nothing;
+    qint64 letGoAt = 0; // when the calling thread last met a need, by `clock`
     // Written by the worker before `done`.
     int result = 0;
     bool synced = false;
@@ -86,7 +92,8 @@
         if (item.kind == Report::EntryStarted && !wantsEntries)
             return;
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return abandoned || reports.size() < kMaxWaiting; });
+        if (reports.size() >= kMaxWaiting)
+            waitFor(Need::Room, lock);
         if (abandoned)
             return;
         reports.push_back(std::move(item));
@@ -108,8 +115,44 @@
             return false;
         reports.push_back(std::move(question));
         wake();
-        changed.wait(lock, [this] { return abandoned || answer.has_value(); });
+        waitFor(Need::Answer, lock);
         return !abandoned && *answer != 0;
+    }
+
+    // With `mutex` held, on the worker: waits until the calling thread meets the need or
+    // abandons the job. Such a wait is the window's or the user's, never the disk's.
+    void waitFor(Need what, std::unique_lock<std::mutex>& lock) {
+        need = what;
+        changed.wait(lock, [this] { return abandoned || need == Need::Nothing; });
+    }
+
+    // With `mutex` held, on the calling thread: lets the worker go on if `what` is what it
+    // waits for. From this moment its silence counts as the disk's again; the worker itself
+    // might wake too late to say so before the calling thread looks at the clock.
+    void meet(Need what) {
+        if (need != what)
+            return;
+        need = Need::Nothing;
+        letGoAt = clock();
+        changed.notify_all();
+    }
+
+    // With `mutex` held, on the calling thread: nobody waits for this work any longer. Its
+    // reports go nowhere, and its worker, should it wait for the calling thread, goes on.
+    void abandon() {
+        abandoned = true;
+        reports.clear();
+        need = Need::Nothing;
+        changed.notify_all();
+    }
+
+    // On the calling thread: how long, at `t`, the disk may have kept the worker silent.
+    // `from` is the worker's last report, or the start of the call's wait when that is
+    // later. Zero while the worker waits for the calling thread; afterwards the time before
+    // it was let go on does not count.
+    qint64 diskSilence(qint64 t, qint64 from) {
+        std::lock_guard lock(mutex);
+        return need == Need::Nothing ? t - std::max(from, letGoAt) : 0;
     }
 
     void finish() {
@@ -149,9 +192,7 @@
     // what it was writing, unnamed until complete, goes with it.
     std::lock_guard lock(m_job->mutex);
     if (!m_job->done) {
-        m_job->abandoned = true;
-        m_job->reports.clear();
-        m_job->changed.notify_all();
+        m_job->abandon();
         m_engine->requestAbort();
     }
 }
@@ -233,15 +274,15 @@
             break;
         if (m_abortRequested && tick.interval() != kAbortTickMs)
             tick.start(kAbortTickMs);
-        showHoldup(t - std::max(lastReport, started) >= heldAfter ? holdup : DiskWait::None);
+        // A worker that waits for this thread is not held up by the disk.
+        const qint64 silence = job->diskSilence(t, std::max(lastReport, started));
+        showHoldup(silence >= heldAfter ? holdup : DiskWait::None);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     showHoldup(DiskWait::None);
     if (!ended) {
         std::lock_guard lock(job->mutex);
-        job->abandoned = true;
-        job->reports.clear();
-        job->changed.notify_all();
+        job->abandon();
     }
     return ended;
 }
@@ -257,7 +298,8 @@
         std::lock_guard lock(job->mutex);
         batch.swap(job->reports);
         job->wakePending = false;
-        job->changed.notify_all(); // room for more
+        // Not the answer to a question in this batch: that comes with its handler below.
+        job->meet(Job::Need::Room);
     }
     for (Report& item : batch) {
         switch (item.kind) {
@@ -275,7 +317,8 @@
             emit queryCreateDirectory(item.name, answer);
             std::lock_guard lock(job->mutex);
             job->answer = answer;
-            job->changed.notify_all();
+            // The time the handler took is the user's.
+            job->meet(Job::Need::Answer);
             break;
         }
         }
